Reading stored samples back goes wrong for a very large count. When the bytes of float, 16-bit or sync mark samples requested in one read exceed what an int can hold, the read reports no samples or only a fraction of them, and records no error, so the caller takes it for the end of the data. Such a read should deliver the samples the file holds, up to the requested count.

The float, 16-bit and sync mark readers each make one `readRaw` call for the whole request. That function sizes its scratch buffer with `buf.resize(int(count * size))`, then takes `got` from the resulting buffer size. The product is a `qint64`, but the cast to `int` loses its upper bits once it passes 2147483647. The file is then asked only for the bytes that the buffer ended up with, and `count` is derived from that number. Nothing is recorded in `err`, so the result looks exactly like a file that ends early.

Take a float read of 600,000,000 samples, which is 2,400,000,000 bytes. The cast wraps to -1,894,967,296, `QByteArray` most likely treats a negative size as empty, and the reader reports 0 samples. A float read of 1,100,000,000 samples is 4,400,000,000 bytes and wraps to 105,032,704, so the reader reports at most 26,258,176 samples. If the file holds enough data, reading in blocks of 16,777,216 samples delivers the full count in both cases: the first takes 36 blocks, the last of them holding 12,797,440 samples.

I keep `readRaw` as the step that fetches one block and put a loop above it that the three readers share. Capping the size inside `readRaw` would avoid the wrap, but the caller would still get a short count that looks like the end of the file. Recording an error would reject a request that the interface permits, since `count` is a `qint64`. A scratch buffer with a 64-bit size would also work, but it would hold gigabytes of raw bytes next to the caller's own array. With blocks, the scratch buffer stays at 64 MiB even for 4-byte samples. The readers differ only in the width of the raw value and in how they turn it into a sample, so each passes its raw type and that conversion to the loop.

The existing conventions have to survive the loop. A count of zero or less reads nothing and becomes 0, and a negative `firstIndex` still ends with 0 because `readRaw` rejects it. A block that comes back short means the end of the file, so the loop stops there and keeps what it has. An error leaves `count` at 0 today, so an error in a later block must also reset it instead of reporting the earlier blocks as a success. A request of up to 16,777,216 samples still makes a single file read. If the file ends exactly on a block boundary, one further read starts at its end; the file class should answer that with zero bytes and no error, which still has to be checked.

A test does not need gigabytes. `HLStorageFileAccess` is an abstract interface, so a small fake can generate bytes from the position. Reading 20,000,000 sync marks through it should give two reads, the second at byte 33,554,432, with correct values on both sides of the boundary. Further cases should cover a file that ends inside the second block, where the count is what the file holds, and an error in the second block, where the count is 0.

@@ -19,12 +19,39 @@
         count = 0;
         return buf;
     }
+    // The bytes fit an int: readBlocks() asks for at most readSamples at a time.
     buf.resize(int(count * size));
     qint64 got = buf.size();
     file.read(firstIndex * size, buf.data(), got, err);
     count = err.isSuccess() ? got / size : 0;
     return buf;
 }
+
+// The most samples read from the file at once.
+constexpr qint64 readSamples = qint64(1) << 24;
+
+// Reads up to count samples stored as little-endian Raw from sample index firstIndex, block by block, and
+// decodes each into values; count becomes the samples read, 0 on an error in any block.
+template <class Raw, class T, class Decode>
+void readBlocks(HLStorageFileAccess &file, qint64 firstIndex, T *values, qint64 &count, AcqError &err, Decode decode)
+{
+    const qint64 size = sizeof(Raw);
+    const qint64 wanted = count;
+    count = 0;
+    while (count < wanted) {
+        const qint64 asked = qMin(wanted - count, readSamples);
+        qint64 got = asked;
+        const QByteArray buf = readRaw(file, firstIndex + count, size, got, err);
+        for (qint64 i = 0; i < got; ++i)
+            values[count + i] = decode(qFromLittleEndian<Raw>(buf.constData() + i * size));
+        count += got;
+        if (got < asked)
+            break; // the end of the file, or an error
+    }
+    if (!err.isSuccess())
+        count = 0;
+}
+
 // encode() over a block, in the order of selects the compiler turns into vector min, max and blends: not a number
 // and values below the range give 0, the top and above 0xFFFF, a flat range (scale 0) the same as encode(). Built
 // for the wider vector units too.
@@ -131,13 +158,11 @@
 void HLStorageAnalogSamplesSerializerFloat::read(HLStorageFileAccess &file, qint64 firstIndex, double *values,
                                                  qint64 &count, AcqError &err)
 {
-    const QByteArray buf = readRaw(file, firstIndex, 4, count, err);
-    for (qint64 i = 0; i < count; ++i) {
-        const quint32 bits = qFromLittleEndian<quint32>(buf.constData() + i * 4);
+    readBlocks<quint32>(file, firstIndex, values, count, err, [](quint32 bits) {
         float f;
         std::memcpy(&f, &bits, 4);
-        values[i] = double(f);
-    }
+        return double(f);
+    });
 }
 
 HLStorageAnalogSamplesSerializerUInt16::HLStorageAnalogSamplesSerializerUInt16(double min, double max)
@@ -173,9 +198,7 @@
 void HLStorageAnalogSamplesSerializerUInt16::read(HLStorageFileAccess &file, qint64 firstIndex, double *values,
                                                   qint64 &count, AcqError &err)
 {
-    const QByteArray buf = readRaw(file, firstIndex, 2, count, err);
-    for (qint64 i = 0; i < count; ++i)
-        values[i] = decode(qFromLittleEndian<quint16>(buf.constData() + i * 2));
+    readBlocks<quint16>(file, firstIndex, values, count, err, [this](quint16 code) { return decode(code); });
 }
 
 void HLStorageSyncMarksSamplesSerializerUInt16::write(HLStorageFileAccess &file, const unsigned short *values,
@@ -191,7 +214,5 @@
 void HLStorageSyncMarksSamplesSerializerUInt16::read(HLStorageFileAccess &file, qint64 firstIndex,
                                                      unsigned short *values, qint64 &count, AcqError &err)
 {
-    const QByteArray buf = readRaw(file, firstIndex, 2, count, err);
-    for (qint64 i = 0; i < count; ++i)
-        values[i] = qFromLittleEndian<quint16>(buf.constData() + i * 2);
-}
+    readBlocks<quint16>(file, firstIndex, values, count, err, [](quint16 value) { return value; });
+}
